The fake back end in the platform tests only records what the layer asks of it. Its event pump does nothing, so no test shows GetMessageA receiving input from a back end. The tests also miss the messages that follow when the user resizes or moves the real window.

Let the fake deliver input that a test prepares. Cover a key press and release after an empty poll, a user resize and move arriving as posted messages, and a close request that ends in the real window being closed. Existing checks stay as they are.

FakeBackend covers only one direction of the Backend interface. It stores strings in calls and counts presents, which shows what the layer asks of a back end. The other direction is PumpEvents, which the interface describes as turning pending input into posted messages. In the fake its body is empty, so it can never produce anything.

That matters because PumpEvents is how a real program gets its keyboard, mouse and window events. Without a back end, GetMessageA returns -1 once no message can ever arrive. With one installed it has to keep waiting, because input may still come. With an empty PumpEvents, a test of that waiting would either find a message it had posted itself beforehand or never finish.

The existing back-end test touches the incoming side once, when it calls krvplat::WindowResized(hwnd, 640, 480) directly. It then checks that the outer rectangle is 656 wide and 519 high, and moves on to ShowWindow and the paint. The WM_SIZE that the interface promises for this call is never examined. The loop after ShowWindow discards everything up to WM_PAINT, so a missing or wrong WM_SIZE would pass unnoticed.

I give the fake a list of steps, each a std::function<void()>, and let PumpEvents play one step per call. A plain list of MSG records would be enough for keys, but not for a resize or a move. Those reach the layer through WindowResized and WindowMoved, which a back end calls itself. With callables, both kinds of event fit into the same script, and the calls come from inside the pump, as they do with a real back end. The price is one more standard header, <functional>.

Playing one step per call is deliberate. If a single call emptied the whole script, one pump would be enough for any test, and nothing would show that GetMessageA comes back for more. The step is copied out and erased before it runs, because it calls back into the layer and the list should already be consistent by then. The fake ignores the timeout and returns at once, so the tests need no sleeping. With an empty list PumpEvents still does nothing, so the existing test, which scripts no input, meets the same fake as before.

The first new case uses three steps: one that does nothing, one that posts WM_KEYDOWN for 'J' and one that posts WM_KEYUP. With today's empty PumpEvents the same GetMessageA call would have no input to return. With the script, the first poll yields nothing, a later one posts the key, and GetMessageA returns 1 with WM_KEYDOWN. The empty step stands for a wait that runs out without input. It pins down that GetMessageA pumps again instead of reporting failure.

The same case reads GetKeyState after each message. Key state follows retrieval, so 0x8000 must be set once WM_KEYDOWN has been returned and clear once WM_KEYUP has been returned. This holds even if the layer pumps more often than I assume, because the two messages are still retrieved in order. For the same reason I do not check how many polls happen or which timeouts are passed. That is probably an internal choice of the message loop, and a test should not freeze it.

The second case takes an 8 x 4 client area, paints pixel (0, 0) white and scripts a resize to 12 x 10 followed by a move. The retrieved message must be WM_SIZE with MAKELPARAM(12, 10), and seen must still be empty at that moment, which separates a posted message from a sent one. After dispatch the recording procedure has it exactly once. The image must then be 12 x 10 with all 360 bytes zero, since the interface says that it is reallocated black. The white pixel makes this meaningful: an image that kept its old contents would fail.

For the move I check only that WM_MOVE arrives for this window. The interface promises that message but says nothing about its lParam. I would expect it to hold the position, but that still has to be checked in the layer before a test relies on it. The window stays hidden throughout, so no WM_PAINT can come between the resize and the move.

The third case scripts WM_CLOSE, as a back end would when the user closes the window. Dispatching it goes through RecordingProc to DefWindowProcA, which destroys the window, so the last recorded call must be "close" and GetWindowRect must fail for the dead handle. This follows a request from the back end through the message loop and back to the back end again. The existing test reaches "close" only by calling DestroyWindow itself.

The three cases share a fixture, because the back end is global and must be uninstalled even when an assertion stops a test early. The window is created with an outer size of 24 x 43, which leaves 8 x 4 after the fake's frame of 16 x 39. TearDown removes the back end before it empties the queue, so steps left over by a failed test are not played against a destroyed window. In the close case, the DestroyWindow call in TearDown simply fails, which is harmless.

In the existing test I take the pending WM_SIZE out with a filter right after the rectangle checks and compare its lParam with MAKELPARAM(640, 480). This complements the 656 x 519 outer size, because it shows that the message carries the client size without the frame. The declaration of msg has to move up for this, and the loop that skips to WM_PAINT works as before. The comment at the top speaks only of the layer without a back end, so I extend it to cover the scripted fake as well.

@@ -1,5 +1,6 @@
 // The platform layer without a back end: windows in memory, the message queue, key state, and
-// the GDI calls that write into a DC's image.
+// the GDI calls that write into a DC's image. A scripted fake back end covers the calls between
+// the layer and a back end in both directions.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -838,8 +840,12 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A back end that records what the layer asks of it, with a Win32-like frame.
+// A back end that records what the layer asks of it, with a Win32-like frame, and plays the input
+// a test has scripted.
 struct FakeBackend : krvplat::Backend {
+    // What the user does, in order. A step posts messages or reports a resize or a move, and an
+    // empty step stands for a poll that finds no input.
+    std::vector<std::function<void()>> input;
     std::vector<std::string> calls;
     int presents = 0;
     int lastPresentWidth = 0;
@@ -869,7 +875,15 @@
         lastPresentWidth = w;
         firstByte = bgr[0];
     }
-    void PumpEvents(int) override {}
+    // Plays one step per call and never waits.
+    void PumpEvents(int) override
+    {
+        if (input.empty()) return;
+        // Taken off the list before it runs, because the step calls back into the layer.
+        std::function<void()> step = input.front();
+        input.erase(input.begin());
+        step();
+    }
     void DesktopSize(int& w, int& h) override
     {
         w = 1920;
@@ -913,9 +927,12 @@
     GetWindowRect(hwnd, &outer);
     EXPECT_EQ(outer.right - outer.left, 656);
     EXPECT_EQ(outer.bottom - outer.top, 519);
+    // The WM_SIZE posted for it carries the client size, without the frame.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, hwnd, WM_SIZE, WM_SIZE, PM_REMOVE));
+    EXPECT_EQ(msg.lParam, MAKELPARAM(640, 480));
 
     ShowWindow(hwnd, SW_SHOW);
-    MSG msg;
     // Skips to the paint produced by showing the window, without dispatching it, so the test can
     // paint by hand.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message != WM_PAINT) {}
@@ -946,6 +963,84 @@
     krvplat::SetBackend(nullptr);
 }
 
+// Gives each test a hidden window on a fake back end of its own. The outer 24 x 43 less the fake's
+// 16 x 39 frame leaves an 8 x 4 client area.
+class PlatformBackendInput : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        krvplat::SetBackend(&fake);
+        hwnd = CreateWindowExA(0, RegisteredClass(), "input", WS_OVERLAPPEDWINDOW, 0, 0, 24, 43,
+                               nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(hwnd, nullptr);
+        seen.clear();
+    }
+    void TearDown() override
+    {
+        DestroyWindow(hwnd);
+        // Uninstalled before the queue is emptied, so steps left by a failed test are not played.
+        krvplat::SetBackend(nullptr);
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+        seen.clear();
+    }
+    FakeBackend fake;
+    HWND hwnd = nullptr;
+};
+
+// The first poll finds nothing. With a back end installed GetMessageA polls again instead of
+// returning -1, and key state follows the messages it retrieves.
+TEST_F(PlatformBackendInput, GetMessagePumpsUntilInputArrives)
+{
+    fake.input = {[] {}, [this] { PostMessageA(hwnd, WM_KEYDOWN, 'J', 0); },
+                  [this] { PostMessageA(hwnd, WM_KEYUP, 'J', 0); }};
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_KEYDOWN);
+    EXPECT_NE(GetKeyState('J') & 0x8000, 0);
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_KEYUP);
+    EXPECT_EQ(GetKeyState('J') & 0x8000, 0);
+}
+
+TEST_F(PlatformBackendInput, UserResizeAndMoveArriveAsPostedMessages)
+{
+    // A white pixel shows whether the old image survives the resize.
+    ASSERT_TRUE(SetPixelV(GetDC(hwnd), 0, 0, RGB(255, 255, 255)));
+    fake.input = {[this] { krvplat::WindowResized(hwnd, 12, 10); },
+                  [this] { krvplat::WindowMoved(hwnd, 70, 80); }};
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_SIZE);
+    EXPECT_EQ(msg.lParam, MAKELPARAM(12, 10));
+    EXPECT_TRUE(seen.empty()) << "posted, not sent";
+    DispatchMessageA(&msg);
+    EXPECT_EQ(seen.size(), 1u);
+    int w = 0, h = 0;
+    const unsigned char* p = nullptr;
+    ASSERT_TRUE(krvplat::GetWindowImage(hwnd, w, h, p));
+    EXPECT_EQ(w, 12);
+    EXPECT_EQ(h, 10);
+    EXPECT_EQ(std::count(p, p + w * h * 3, 0), w * h * 3) << "the new image is black";
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_MOVE);
+    EXPECT_EQ(msg.hwnd, hwnd);
+}
+
+// The request travels from the back end through the message loop to DefWindowProcA, which destroys
+// the window and so closes the real one.
+TEST_F(PlatformBackendInput, CloseRequestClosesTheRealWindow)
+{
+    fake.input.push_back([this] { PostMessageA(hwnd, WM_CLOSE, 0, 0); });
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_CLOSE);
+    DispatchMessageA(&msg);
+    EXPECT_EQ(fake.calls.back(), "close");
+    RECT outer;
+    EXPECT_FALSE(GetWindowRect(hwnd, &outer));
+}
+
 // ---------------------------------------------------------------------------------------------
 TEST(PlatformKernel, ModuleFileNameIsTheExecutable)
 {
